When the only field that changed between a version and the archived card lies far down the comparison, the versions window still shows whatever rows were in view, and the user has to scroll to find it. Choosing a version should bring its first differing field into view. F3 should move to the next differing field, returning to the first after the last, and a hint on the comparison should mention the key.

mostraVersione fills the comparison through ConfrontoSchede::Mostra and then sets two column widths. Mostra marks the fields that differ and returns the first such row, or -1, but mostraVersione discards that value. The marks are therefore correct, yet nothing moves grdConfronto to them. ConfrontoSchede::Ordine holds thirty fields, which probably do not all fit in the grid at once, so a change in the notes or in an attachment can stay below the visible rows. The user then sees a comparison that looks identical.

The first half of the remedy is to keep Mostra's result and scroll to that row when it is not negative. I call doItemsLayout before scrollTo because the model has just been refilled: QTableView may postpone its layout, and a scroll bar whose range is still out of date would clamp the request. I scroll without selecting, so choosing a version does not highlight a row in the comparison. The default scroll hint moves the grid only as far as needed, so a difference that is already in view causes no jump.

One scroll is not enough when several fields differ, so F3 goes to the next one. Using activated on grdConfronto would mirror how the version list works, but it would require moving the focus there first. A window-level QShortcut works from the version list too and leaves the focus alone, so the arrow keys still change version. Because the focus may be elsewhere, I also pass the field's name to Annunci::Annuncia for screen readers. The search uses StessoValore on the fields of Ordine, which is the order the names and rows follow, so it should agree with the rows Mostra marks. I still have to check that nothing in the base window already claims F3.

Take a version that differs in rows 3 and 22. Today Mostra returns 3, the value is lost and the grid stays where it was. With the change, row 3 is brought into view. If the comparison has no current row, the first F3 starts from -1, tries rows 0, 1 and 2, and selects row 3. The second F3 selects row 22, and the third wraps round to row 3. If only row 22 differs, choosing the version scrolls to row 22, and each F3 selects that same row.

For a new card, Mostra receives no archived card and produces no rows, so the F3 loop runs zero times and the modulo is never evaluated. A version that can no longer be read gives a null pointer, and F3 returns at once. The new hint also means that the mouse over the comparison now writes to the status line. A test should pin down that a late first difference is visible after its version is chosen, that F3 visits the differing rows in order and wraps, that the focus does not move, and that F3 does nothing for drafts of new cards.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace {
@@ -100,6 +101,27 @@
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmVersioniScheda::btnChiudiClick);
     connect(btnRiporta, &QPushButton::clicked, this, &TfrmVersioniScheda::btnRiportaClick);
     Scorciatoie::EscCome(this, {btnChiudi});
+    // F3 goes to the next field that differs, and from the last one back to the first. The focus
+    // stays where it is, so in the list the arrows still change version.
+    suggerimenti->suggerisci(grdConfronto, QStringLiteral("La versione scelta accanto alla scheda in archivio; F3 "
+                                                          "passa al prossimo campo che cambia."));
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] {
+        const TScheda *versione = m_elenco->scheda(grdVersioni->currentIndex().row());
+        if (!versione)
+            return;
+        // A new card has no rows here, so no step is made; without a current row (-1) the first
+        // step looks at row 0.
+        const int righe = m_confronto->rowCount();
+        const int attuale = grdConfronto->currentIndex().row();
+        for (int passo = 1; passo <= righe; ++passo) {
+            const int riga = (attuale + passo) % righe;
+            if (StessoValore(*versione, m_attuale, ConfrontoSchede::Ordine[riga]))
+                continue;
+            grdConfronto->selectRow(riga);
+            Annunci::Annuncia(this, m_nomi.value(riga));
+            return;
+        }
+    });
 }
 
 void TfrmVersioniScheda::FormShow() {
@@ -169,15 +191,21 @@
 // type only after finding a version, so no row outside the list is looked up there.
 void TfrmVersioniScheda::mostraVersione(int indice) {
     const TScheda *versione = m_elenco->scheda(indice);
-    ConfrontoSchede::Mostra(*m_confronto, m_nomi, versione, m_numero > 0 ? &m_attuale : nullptr,
-                            {QStringLiteral("Campo"),
-                             versione && m_elenco->voce(indice).tipo == Storico::Tipo::Bozza
-                                 ? QStringLiteral("Bozza scelta")
-                                 : QStringLiteral("Versione scelta"),
-                             QStringLiteral("Scheda in archivio")},
-                            QStringLiteral("diverso dalla scheda in archivio"));
+    const int primoDiverso =
+        ConfrontoSchede::Mostra(*m_confronto, m_nomi, versione, m_numero > 0 ? &m_attuale : nullptr,
+                                {QStringLiteral("Campo"),
+                                 versione && m_elenco->voce(indice).tipo == Storico::Tipo::Bozza
+                                     ? QStringLiteral("Bozza scelta")
+                                     : QStringLiteral("Versione scelta"),
+                                 QStringLiteral("Scheda in archivio")},
+                                QStringLiteral("diverso dalla scheda in archivio"));
     grdConfronto->setColumnWidth(0, 130);
     grdConfronto->setColumnWidth(1, 160);
+    // The rows are new: without a layout first, the scroll bar could still have its old range.
+    if (primoDiverso >= 0) {
+        grdConfronto->doItemsLayout();
+        grdConfronto->scrollTo(m_confronto->index(primoDiverso, 0));
+    }
 }
 
 // Serves the button and also Return or a double-click in the list, so it works from the current
